Sorting the join list goes wrong when a column mixes kinds of text. A few files without a title, or with a title that is only digits, can leave the other titles out of order, and the result depends on how the rows stood before. A sort should always give one well-defined order: blanks and numbers first, then dates, then other texts, reversed when descending. Sorting and moving a selection also shift whole rows again and again, which is wasteful in long lists. Each row should be placed once, with moves ending exactly where they do today.

The sort problem starts in CompareTexts. It looks only at its first argument to choose a rule: digits or an empty text mean numbers, a dd/mm/yyyy text means dates, and anything else goes to strcoll. The second argument is then read by that rule, whatever it holds. Sort passes this function straight to std::stable_sort, so two texts of different kinds are judged by whichever one the algorithm happens to pass first.

For a blank and a word this gives answers that do not fit together. CompareTexts("", "C") reads both texts as numbers, gets 0 and 0, and returns 0. CompareTexts("C", "") uses strcoll and returns 1. In an ascending sort neither text is less than the other, so the blank counts as equal to every word, although the words differ among themselves. For "10" and "abc" the two directions contradict each other openly: the first call compares 10 with 0 and returns 1, and the swapped call returns 1 as well in an ordinary collation, where digits come before letters.

std::stable_sort requires a strict weak ordering, and this comparison is not one. Take the titles "A", "C", "" and "B", sorted ascending. "C" and the blank compare as equivalent, and so do the blank and "B", so no adjacent pair looks out of order. The algorithm may therefore leave "B" after "C", and another starting arrangement can end differently. A file without a tag title is quite ordinary, so this is not an exotic input.

The remedy is to let each text decide its own kind, once, before any comparison takes place. I give the kinds a fixed order: Number, Date, Plain. Two keys of different kinds are ordered by kind alone, and two keys of the same kind are compared by the rule that kind already has. Each of those rules is consistent within its kind, and the kinds themselves are strictly ordered, so the combination is a valid ordering for the whole column.

Numbers come first because that agrees with one of the two answers the present code gives. An empty text already reads as 0, so it stays in the Number kind and keeps its place before "2001" in a column of years, tied with "0". When a date is the first argument today, "2001" is read as a year of 0 and lands before the date, which also matches. With the new keys the four titles above always sort to "", "A", "B", "C" ascending and "C", "B", "A", "" descending.

I considered choosing one rule for the whole column instead, with strcoll for everything as soon as a single word appears. That would also be consistent, but one stray word would then put "10" before "9" in a column that is otherwise numeric. Grouping by kind keeps the numbers in numeric order in every column, and it does not let one row change how the others are read.

CompareTexts itself is public, and tests call it directly, for example to check that "9" comes before "10". I keep its results for every pair, including the mixed ones, because nothing in the sort needs them to change any more. It can use the same pieces: it takes the kind of the first text, reads both texts under that kind and compares the two keys. Its comment has to say that Sort works differently, since otherwise a reader would assume that the two still agree on mixed texts.

The second weakness is how much gets moved. A MergeEntry holds one string per column, fifteen of them, and Sort packs whole entries into pairs that stable_sort then shuffles around. If I sort indices instead, only integers move during the sort, and the rows stay where they are until the order is known. This also lets a key for a plain text hold a pointer to the characters rather than a copy, because the rows are not touched while the keys are in use.

MoveSelection has the same problem in a worse form. When the target lies past the last selected row, it calls MoveRow once per selected row. With the first 500 of 1000 rows selected and the last row as the target, each call takes out row 0 and shifts the other 999 forward, so about half a million entry moves do the work of 1000. The straddling case already builds the result in a single pass, so the code has the better method but uses it for only one of its three branches.

The three branches can share that pass if the place of the block is stated correctly. The unselected rows before the target always stay in front of the block. The target row itself stays in front only when it is unselected and some selected row stands above it. If the selection starts below the target row, the block takes the target's place and pushes that row down. One loop over the rows can decide this, because by the time it reaches the target it knows whether it has already met a selected row.

I check this against the examples in the present comments. With A and B selected out of A B C D and target 3, C and D stay in front and the result is C D A B. With C and D selected and target 0, nothing stays in front and the result is again C D A B. With B and D selected out of A B C D E and target 2, A and C stay in front, which gives A C B D E. When the target is the first or the last selected row, the block gathers so that it begins or ends there, as it does now.

Both operations then finish the same way: a list of present row indices in their new order, and one helper that moves each entry once into a new vector. The selected flag travels inside the entry, so it needs no attention. MoveSelection still sets focused_ to the target. Sort has to find where the focused index ended up in the order. If focused_ is -1 or lies past the end of the list, no row matches and it keeps its value, just as today.

Stability needs the same care as before. Equal keys must keep their present order in both directions, so the descending sort swaps the arguments rather than negating the result. The indices start out ascending and stable_sort keeps tied ones in that order, so rows with the same text stay as they stood. MoveRow stays as it is for moving a single row. SelectedRows still returns ascending indices for UpTarget and DownTarget, but MoveSelection now asks it only whether anything is selected, so the comment there should stop naming MoveSelection.

The tests should pin down a column with blanks, digits, a date and words, sorted in both directions from several starting arrangements that must all end in the same order. They should also follow the focus through such a sort and check that tied rows keep their order. For moves, I would run every target over a small list with every possible selection and compare the result with the rules above, including the first and last selected row as targets. A few mixed CompareTexts pairs belong there as well, because those results are meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the files to be joined as rows, each holding one text per column from MakeMergeEntry plus
- * a selected flag, with one focused index and a sort column and direction. MoveSelection repeats
- * MoveRow once per selected row when the target lies past either end of the selection, and
- * rebuilds the list when the selection lies on both sides of it. Sort orders one column with
- * CompareTexts, which picks numeric, date or locale order from the first text, and carries the
- * focus along. Insert and Erase leave focused_ as it is, so callers reselect afterwards.
+ * a selected flag, with one focused index and a sort column and direction. MoveSelection and Sort
+ * first work out the new order as row indices, then place each row once with Arrange. Sort reads
+ * each text of its column into a SortKey and puts numbers, with empty texts as 0, before dates and
+ * dates before all other texts; the focus goes along with its row. CompareTexts compares two texts
+ * by the rule of the first. Insert and Erase leave focused_ as it is, so callers reselect
+ * afterwards.
  */
 #include "joiner/merge_list.h"
 
@@ -13,8 +14,11 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace keldro {
 namespace {
@@ -38,6 +42,21 @@
     return true;
 }
 
+// The kinds of text a column can hold, in the order an ascending sort puts them.
+enum class TextKind
+{
+    Number, // digits only, or empty, which reads as 0
+    Date,   // dd/mm/yyyy
+    Plain,  // anything else, in locale order
+};
+
+TextKind KindOf(const std::string& text)
+{
+    if (IsDigits(text))
+        return TextKind::Number;
+    return IsDate(text) ? TextKind::Date : TextKind::Plain;
+}
+
 // Year, month, day of a dd/mm/yyyy text, read field by field.
 std::array<std::int64_t, 3> DateFields(const std::string& text)
 {
@@ -56,29 +75,68 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A selection on both sides of the target: moving its rows one by one to the
-// target would shift the rows after it, and move rows nobody selected. The
-// selected rows go, in their order, right after the target row, or where they
-// stand around it when it is one of them; the others keep their order.
-void MoveStraddlingSelection(std::vector<MergeEntry>& rows, int target)
-{
-    std::vector<MergeEntry> kept;
-    std::vector<MergeEntry> moved;
-    // position ends as the count of unselected rows at or before target, where the block goes.
-    // Example: A B* C D* E with target 2 gives kept A C E, position 2, result A C B D E.
+// What a text is sorted by, read under the rule of one kind.
+struct SortKey
+{
+    TextKind kind;
+    std::array<std::int64_t, 3> value; // the number and two zeros, or year, month, day
+    const char* text;                  // Plain only; points into the text the key was read from
+};
+
+SortKey ReadKey(const std::string& text, TextKind kind)
+{
+    if (kind == TextKind::Number)
+        return {kind, {ReadLeadingNumber(text), 0, 0}, nullptr};
+    if (kind == TextKind::Date)
+        return {kind, DateFields(text), nullptr};
+    return {kind, {}, text.c_str()};
+}
+
+// Different kinds are ordered by kind alone, so keys read from texts by their own kinds have one
+// consistent order, whichever of two comes first.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return Order(a.kind, b.kind);
+    if (a.kind != TextKind::Plain)
+        return Order(a.value, b.value);
+    // strcoll follows the C locale's collation.
+    return Order(std::strcoll(a.text, b.text), 0);
+}
+
+// Puts the rows in a new order: order[i] is the present index of the row that ends at i. It must
+// hold each index once; each row is then moved once.
+void Arrange(std::vector<MergeEntry>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<MergeEntry> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t from : order)
+        arranged.push_back(std::move(rows[from]));
+    rows = std::move(arranged);
+}
+
+// The order that gathers the selected rows in one block at the target; both the block and the
+// other rows keep their order among themselves.
+std::vector<std::size_t> GatheredOrder(const std::vector<MergeEntry>& rows, int target)
+{
+    const auto goal = static_cast<std::size_t>(target);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> block;
+    // position ends as the count of unselected rows in front of the block. The target row is one
+    // of them only when the selection begins above it; otherwise the block takes its place.
+    // Examples: A B* C D* E to 2 gives A C B D E, A* B* C D to 3 and A B C* D* to 0 give C D A B.
     std::size_t position = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].selected) {
-            moved.push_back(std::move(rows[i]));
+            block.push_back(i);
             continue;
         }
-        kept.push_back(std::move(rows[i]));
-        if (i <= static_cast<std::size_t>(target))
-            position = kept.size();
-    }
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(position),
-                std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    rows = std::move(kept);
+        order.push_back(i);
+        if (i < goal || (i == goal && !block.empty()))
+            position = order.size();
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), block.begin(), block.end());
+    return order;
 }
 
 } // namespace
@@ -151,7 +209,7 @@
 std::vector<int> MergeList::SelectedRows() const
 {
     // Indices come out ascending, so front() is the first selected row and back() the last, as
-    // MoveSelection, UpTarget and DownTarget expect.
+    // UpTarget and DownTarget expect.
     std::vector<int> selected;
     for (int i = 0; i < RowCount(); ++i) {
         if (rows_[static_cast<std::size_t>(i)].selected)
@@ -194,23 +252,9 @@
 
 void MergeList::MoveSelection(int target)
 {
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty() || target < 0 || target >= RowCount())
+    if (SelectedRows().empty() || target < 0 || target >= RowCount())
         return;
-    const auto n = static_cast<int>(selected.size());
-    if (selected.front() < target && target < selected.back()) {
-        MoveStraddlingSelection(rows_, target);
-    } else if (selected.front() < target) {
-        // Each earlier move took a row from above, so selected[i] now sits at selected[i] - i.
-        // Example: A* B* C D to 3 gives B C D A, then C D A B.
-        for (int i = 0; i < n; ++i)
-            MoveRow(selected[static_cast<std::size_t>(i)] - i, target);
-    } else {
-        // Each move shifts only rows between the target and the moved row, so later selected rows
-        // keep their indices. Example: A B C* D* to 0 gives C A B D, then C D A B.
-        for (int i = 0; i < n; ++i)
-            MoveRow(selected[static_cast<std::size_t>(i)], target + i);
-    }
+    Arrange(rows_, GatheredOrder(rows_, target));
     focused_ = target;
 }
 
@@ -248,14 +292,10 @@
 int MergeList::CompareTexts(const std::string& a, const std::string& b)
 {
     // Only a chooses the rule: when a is digits or empty, b is read as a number too, whatever it
-    // holds; likewise for dates.
-    if (IsDigits(a))
-        return Order(ReadLeadingNumber(a), ReadLeadingNumber(b));
-    if (IsDate(a))
-        return Order(DateFields(a), DateFields(b));
-    // strcoll follows the C locale's collation.
-    const int order = std::strcoll(a.c_str(), b.c_str());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // holds; likewise for dates. Swapping texts of different kinds can therefore change the rule,
+    // which is why Sort reads each text by its own kind instead.
+    const TextKind kind = KindOf(a);
+    return CompareKeys(ReadKey(a, kind), ReadKey(b, kind));
 }
 
 void MergeList::Sort()
@@ -264,22 +304,27 @@
         return;
     const auto column = static_cast<std::size_t>(sortColumn_);
     const bool ascending = sortDirection_ == 1;
-    // The focus stays with its file, as the selected flags do with theirs.
-    std::vector<std::pair<MergeEntry, bool>> keyed;
-    keyed.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        keyed.emplace_back(std::move(rows_[i]), static_cast<int>(i) == focused_);
+    // The keys point into the rows, which stay in place until the order is known.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const MergeEntry& entry : rows_)
+        keys.push_back(ReadKey(entry.texts[column], KindOf(entry.texts[column])));
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps equal texts in their present order; descending swaps the arguments instead
     // of negating, so ties stay ordered both ways.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        return ascending ? CompareTexts(x.first.texts[column], y.first.texts[column]) < 0
-                         : CompareTexts(y.first.texts[column], x.first.texts[column]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return ascending ? CompareKeys(keys[x], keys[y]) < 0 : CompareKeys(keys[y], keys[x]) < 0;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        rows_[i] = std::move(keyed[i].first);
-        if (keyed[i].second)
+    // The focus stays with its file, as the selected flags do with theirs; a focus outside the
+    // list matches no row and is left as it is.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<int>(order[i]) == focused_) {
             focused_ = static_cast<int>(i);
-    }
+            break;
+        }
+    }
+    Arrange(rows_, order);
 }
 
 std::string DurationLabel(TimeMs total)
